The tests for the __Forget family leave part of its contract unproven. Pictures and polygons are only ever forgotten as null, so nothing shows that a real one is released. Pointers and resources are only tried through plain Ptr and Handle variables, although the program also keeps them in typed ones. No test has a Dispose that itself forgets an object whose release is still under way, which is the reason for clearing the variable first. Please cover these cases, and have the existing handle checks confirm directly that the block is gone.

The __Forget family promises two things: the variable is cleared first, and whatever it held is released afterwards. The present tests are good on the first half and thin on the second. The clearest case is the drawing records test, which says itself that pictures and polygons are tried with null only. It sets pict and poly to nullptr, forgets them and checks that they are nullptr, so an empty __ForgetPicture would pass it.

The handle checks have a milder form of the same weakness. After __ForgetHandle(h) the test asks only whether h is null. The fixture behind ObjectModel compares the arena bytes in use at the end of each test, so a block that is never disposed does fail the test. However, that failure names no call and arrives only at teardown. A direct question about the block, asked right after the call, points at the culprit.

The second gap is typed variables. CObject.h has template forms of __ForgetHandle, __ForgetResource and __ForgetPtr, which copy the typed variable to a plain one, clear the typed one and pass the plain one on. The StringHandle s already exercises this for handles. The pointer check uses a Ptr and the resource check uses a Handle variable, and both of those choose the non-template overload. A mistake in the other two templates would go unnoticed here.

The third gap is re-entrancy. CWatcher records whether the variable is null while Dispose runs, which proves the order of the two steps, but it only looks. The situation that the order protects against is a Dispose that leads back to the same variable and forgets it again. I want one test in which that really happens, because it states the reason for the rule and not just the rule.

For this I define CPartner, whose Dispose counts the call, forgets the object in the variable it was given, and then calls CObject::Dispose. Both of its pointers lead outside the object, as in CWatcher, so the results can be read after the objects are gone. I prefer a separate class to giving CWatcher a second duty, because CWatcher's single question stays easy to read that way.

Take two partners, first and second, each pointing at the other's variable. __ForgetObject(first) sets first to null and calls Dispose, which raises disposals to 1 and forgets second. That call sets second to null and raises disposals to 2, and its own attempt to forget first finds null and does nothing. Both variables end null and disposals is 2. If the variable were cleared only after the release, the inner call would still find the first object and dispose of it again, and the two would go on calling each other.

The same class gives two smaller cases cheaply. A partner that points at its own variable must be disposed of once, so disposals is 1. A partner held in a CObject* variable must still reach the overriding Dispose, and the count of 1 shows that as well. In that last case the partner variable is null from the start, so forgetting it inside Dispose has no effect.

For pictures and polygons I could record real ones with OpenPicture and OpenPoly. Those calls probably need a current port, which would bring screen set-up into a test about object lifetime. Instead I make the records as memory blocks of the right size and fill in their sizes and the picture's frame. The picture is its 10-byte header, given by kPictHeaderSize, and the polygon is one Polygon record with a single point, so its polySize is 14 by the 10 + 4 per point rule in QDTypes.h.

This rests on KillPicture and KillPoly, or whatever the __Forget functions call, accepting an ordinary handle. That is probably so, since PicHandle and PolyHandle are plain handles to those records, but it is an inference from the headers. The null cases stay: each variable is forgotten a second time once it is null, and must still be null afterwards.

To see the difference in values, consider pict. In the present lines it is nullptr before and after __ForgetPicture, and the check passes whatever the function does with a real picture. In the new lines pict holds a live handle, and pictBlock keeps a copy of it. After the call pict is nullptr and IsValidHandle(pictBlock) must be false, so a function that merely clears the variable fails at that line.

Pointers have no counterpart to IsValidHandle, so I compare arena::BytesInUse instead. The count is taken before NewPtr, must be higher while the Rect block exists, and must be back at the first value after __ForgetPtr(bounds). The fixture already relies on the same count. Forgetting bounds again while it is null must leave the count alone. A CursHandle goes through __ForgetHandle in the same test, so that a second record type besides the string takes the template.

For resources, GetString is the natural source of a typed variable, because it answers a StringHandle. The library file gets a string with id 502, whose handle must be invalid after __ForgetResource. I read its text first, so that the test is known to hold the intended resource. The string 501 from the program's own file goes through the typed form too, and there own must remain valid, which is the exemption that the plain form already checks.

The copies need some care. Once a handle is released, its master pointer may be given out again by a later allocation, so each validity check must come immediately after the call it examines and before anything new is allocated. I keep to that order everywhere. Two small templates hide the casts: NewRecordHandle makes a zeroed block under a typed handle, and BlockOf gives the plain handle for the validity check.

Nothing outside the tests has to change, and no present check is dropped or loosened. The null checks on pict and poly move to after the second call. The comment about null only would become false, so it gives way to one that describes the hand-built records, and the introduction at the top mentions the new partner class. Every new test uses the ObjectModel fixture, so a block left behind on any of these paths still fails at teardown.

@@ -12,10 +12,11 @@
 namespace {
 
 // Exercises object lifetime and class records with small classes of its own: the chain CSquare,
-// CShape, CObject, a watcher that looks at a variable from inside Dispose, and a class with an
-// oversized name. Objects are made with new and ended with Dispose or __ForgetObject, never with
-// delete. Later tests take the __Forget family through handles, pointers, resources and drawing
-// records, where the variable must end null whether or not anything was released.
+// CShape, CObject, a watcher that looks at a variable from inside Dispose, a partner that forgets
+// another object from there, and a class with an oversized name. Objects are made with new and
+// ended with Dispose or __ForgetObject, never with delete. Later tests take the __Forget family
+// through handles, pointers, resources and drawing records, in plain and typed variables, where the
+// variable must end null whether or not anything was released.
 class CShape : public CObject {
     DECLARE_CLASS_INFO(CShape)
 public:
@@ -49,6 +50,22 @@
 };
 DEFINE_CLASS_INFO(CWatcher, CObject)
 
+// Forgets the object in another variable while its own Dispose runs. Two partners that point at
+// each other's variables lead back into a release that has not finished yet.
+class CPartner : public CObject {
+    DECLARE_CLASS_INFO(CPartner)
+public:
+    // Both pointers lead outside the object, as in CWatcher.
+    CPartner** partner;
+    int* disposals;
+    void Dispose() override {
+        ++*disposals;
+        __ForgetObject(*partner);
+        CObject::Dispose();
+    }
+};
+DEFINE_CLASS_INFO(CPartner, CObject)
+
 const std::string kLongName(300, 'L');
 class CLongName : public CObject {
     DECLARE_CLASS_INFO(CLongName)
@@ -58,6 +75,19 @@
 const __StatClassStruct CLongName::classCLongName = {&CObject::classCObject, kLongName.c_str()};
 
 using ObjectModel = coretest::ArenaLeakCheck;
+
+// A zero-filled block under a typed handle, such as a PicHandle.
+template <class TypedHandle>
+TypedHandle NewRecordHandle(Size byteCount) {
+    return reinterpret_cast<TypedHandle>(NewHandleClear(byteCount));
+}
+
+// The plain handle behind a typed one, kept to ask IsValidHandle once the variable is cleared. Ask
+// before anything new is allocated, because a later handle may take the same address.
+template <class T>
+Handle BlockOf(T** h) {
+    return reinterpret_cast<Handle>(h);
+}
 
 TEST_F(ObjectModel, NewZeroFillsRecordsSizeAndLivesInTheArena) {
     // Dirty the arena first so that zeroes cannot come from fresh pages.
@@ -167,16 +197,77 @@
     EXPECT_TRUE(sawNull);
 
     Handle h = NewHandle(10);
+    const Handle plainBlock = h;
+    EXPECT_TRUE(IsValidHandle(plainBlock));
     __ForgetHandle(h);
     EXPECT_EQ(h, nullptr);
+    EXPECT_FALSE(IsValidHandle(plainBlock));
     // The variable is already null here, so forgetting it twice must be harmless.
     __ForgetHandle(h);
     StringHandle s = reinterpret_cast<StringHandle>(NewHandle(4));
+    const Handle stringBlock = BlockOf(s);
     __ForgetHandle(s);
     EXPECT_EQ(s, nullptr);
+    EXPECT_FALSE(IsValidHandle(stringBlock));
     Ptr p = NewPtr(12);
     __ForgetPtr(p);
     EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(ObjectModel, ForgetFromInsideDisposeReleasesEachObjectOnce) {
+    int disposals = 0;
+    CPartner* first = new CPartner;
+    CPartner* second = new CPartner;
+    first->partner = &second;
+    first->disposals = &disposals;
+    second->partner = &first;
+    second->disposals = &disposals;
+    // The second object's Dispose reaches `first` while the first object is still being released.
+    __ForgetObject(first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(disposals, 2);
+
+    // An object that forgets its own variable is not disposed of a second time.
+    disposals = 0;
+    CPartner* own = new CPartner;
+    own->partner = &own;
+    own->disposals = &disposals;
+    __ForgetObject(own);
+    EXPECT_EQ(own, nullptr);
+    EXPECT_EQ(disposals, 1);
+
+    // A variable of the base type still reaches the overriding Dispose.
+    disposals = 0;
+    CPartner* nobody = nullptr;
+    CPartner* single = new CPartner;
+    single->partner = &nobody;
+    single->disposals = &disposals;
+    CObject* base = single;
+    __ForgetObject(base);
+    EXPECT_EQ(base, nullptr);
+    EXPECT_EQ(disposals, 1);
+}
+
+TEST_F(ObjectModel, ForgetReleasesWhatTypedVariablesHold) {
+    // A pointer block has no validity check of its own, so the arena's count stands in for it.
+    const size_t before = arena::BytesInUse();
+    Rect* bounds = reinterpret_cast<Rect*>(NewPtr(sizeof(Rect)));
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_GT(arena::BytesInUse(), before);
+    __ForgetPtr(bounds);
+    EXPECT_EQ(bounds, nullptr);
+    EXPECT_EQ(arena::BytesInUse(), before);
+    __ForgetPtr(bounds);   // null: nothing happens
+    EXPECT_EQ(bounds, nullptr);
+    EXPECT_EQ(arena::BytesInUse(), before);
+
+    CursHandle cursor = NewRecordHandle<CursHandle>(sizeof(Cursor));
+    ASSERT_NE(cursor, nullptr);
+    const Handle cursorBlock = BlockOf(cursor);
+    __ForgetHandle(cursor);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_FALSE(IsValidHandle(cursorBlock));
 }
 
 TEST_F(ObjectModel, ForgetResourceReleasesAllButTheProgramsOwn) {
@@ -186,6 +277,7 @@
         program.Reopen();
         coretest::ScratchResources library;
         library.AddPString('STR ', 500, "released");
+        library.AddPString('STR ', 502, "typed");
         library.Reopen();
         // The rest of the test depends on this: only the application's own file is exempt from
         // release.
@@ -204,6 +296,20 @@
         __ForgetResource(variable);
         EXPECT_EQ(variable, nullptr);
         EXPECT_TRUE(IsValidHandle(own));      // stays loaded for its other users
+
+        // The same two outcomes through a StringHandle, which takes the typed form of the call.
+        StringHandle typed = GetString(502);
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(coretest::ToString(*typed), "typed");
+        const Handle typedBlock = BlockOf(typed);
+        __ForgetResource(typed);
+        EXPECT_EQ(typed, nullptr);
+        EXPECT_FALSE(IsValidHandle(typedBlock));
+        typed = GetString(501);
+        ASSERT_NE(typed, nullptr);
+        __ForgetResource(typed);
+        EXPECT_EQ(typed, nullptr);
+        EXPECT_TRUE(IsValidHandle(own));
     }
     Handle plain = NewHandle(8);   // belongs to no file: cleared, not released
     Handle variable = plain;
@@ -220,12 +326,27 @@
     __ForgetRgn(rgn);
     EXPECT_EQ(rgn, nullptr);
     __ForgetRgn(rgn);   // null: nothing happens
-    // Pictures and polygons are tried with null only.
-    PicHandle pict = nullptr;
+    // The picture and the polygon are built by hand, not recorded, so that no port is needed: a
+    // picture that ends after its header, and a polygon of one point.
+    PicHandle pict = NewRecordHandle<PicHandle>(kPictHeaderSize);
+    ASSERT_NE(pict, nullptr);
+    (*pict)->picSize = static_cast<int16_t>(kPictHeaderSize);
+    (*pict)->picFrame = Rect{0, 0, 10, 10};
+    const Handle pictBlock = BlockOf(pict);
     __ForgetPicture(pict);
-    PolyHandle poly = nullptr;
+    EXPECT_EQ(pict, nullptr);
+    EXPECT_FALSE(IsValidHandle(pictBlock));
+    __ForgetPicture(pict);   // null: nothing happens
+    EXPECT_EQ(pict, nullptr);
+
+    PolyHandle poly = NewRecordHandle<PolyHandle>(sizeof(Polygon));
+    ASSERT_NE(poly, nullptr);
+    (*poly)->polySize = static_cast<int16_t>(sizeof(Polygon));
+    const Handle polyBlock = BlockOf(poly);
     __ForgetPoly(poly);
-    EXPECT_EQ(pict, nullptr);
+    EXPECT_EQ(poly, nullptr);
+    EXPECT_FALSE(IsValidHandle(polyBlock));
+    __ForgetPoly(poly);   // null: nothing happens
     EXPECT_EQ(poly, nullptr);
 }
 
